The test comparing the capture list with the full move list looks at coordinate text alone, so a capture generated with the wrong move type goes unnoticed. The comparison should also cover the type, and en passant in the capture list should be checked directly.

The comparison builds two vectors of strings, fromFull from the list of generate_moves and captures from the list of generate_captures, and expects them to be equal. Each entry is the result of coord, which holds the from square, the to square and a letter for promotions. The type is used to decide which moves of the full list are wanted, but it is then dropped. The test therefore accepts a capture list whose moves have the right squares in the right order but the wrong type.

En passant is where this matters most. For a pawn on d5 with e6 as the en-passant square, a correct entry of type EN_PASSANT and a wrong one of type CAPTURE both become "d5e6". Today these two strings compare equal and the test passes. With the type kept beside the text, the entries are ("d5e6", 1) and ("d5e6", 0), and the comparison fails. The difference is real for the program, because the captured pawn is not on the target square, so make_move probably depends on the type to remove the right man.

I store a pair of text and type rather than whole Listed entries. Listed also compares the score, and the two generators give different bonuses to some captures, so equality on it would fail for correct lists. A pair keeps the check on order, and GoogleTest can print it when the comparison fails. The entries still have to be copied, because generate_captures overwrites the list that fromFull is read from, and the comment on that copying has to mention the type as well.

The comparison only shows that the two generators agree, so I also want a direct check of en passant in the capture list. With white pawns on d5 and f5, a black pawn on e5 and e6 set, the list should hold exactly two moves, both of type EN_PASSANT. The kings on e1 and e8 have nothing to take and there are no castling rights, so a count of 2 also rules out an additional plain capture on e6. I leave the scores out of this test, as its subject is the type.

@@ -505,6 +505,16 @@
         {"a7b8q", CAPTURE_PROMOTE_QUEEN, 325 + 150 + 160 + gain(PAWN, WHITE, "a7", "b8")},
     };
     EXPECT_EQ(listed(), expected);
+}
+
+// En passant has a type of its own, because the captured pawn does not stand on the target square.
+// A plain capture between the same squares has the same coordinate text, so the type is asked for.
+TEST_F(MoveGenCaptures, EnPassantKeepsItsOwnType) {
+    setup("4k3/8/8/3PpP2/8/8/8/4K3 w - e6");
+    generate_captures();
+    EXPECT_EQ(ply_count(), 2);
+    EXPECT_NE(find_move("d5", "e6", EN_PASSANT), nullptr);
+    EXPECT_NE(find_move("f5", "e6", EN_PASSANT), nullptr);
 }
 
 TEST_F(MoveGenCaptures, BonusesDifferFromTheFullGenerator) {
@@ -554,20 +564,21 @@
     };
     for (const char* fen : fens) {
         setup(fen);
-        std::vector<std::string> fromFull;
+        std::vector<std::pair<std::string, int>> fromFull;  // coordinate text, type
         for (const Move* m = ply_begin(); m < ply_end(); ++m) {
             // This rebuilds by hand what the capture generator should yield: captures, queen
-            // promotions and castling, less the under-promotions that capture. Names are stored as
-            // strings because the next call overwrites the list.
+            // promotions and castling, less the under-promotions that capture. Text and type are
+            // copied because the next call overwrites the list. The scores are left out, as the
+            // two generators give different bonuses.
             const bool wanted = is_capture(m->type) || m->type == PROMOTE_QUEEN ||
                                 m->type == CASTLE_KINGSIDE || m->type == CASTLE_QUEENSIDE;
             const bool under = m->type == CAPTURE_PROMOTE_ROOK || m->type == CAPTURE_PROMOTE_BISHOP ||
                                m->type == CAPTURE_PROMOTE_KNIGHT;
-            if (wanted && !under) fromFull.push_back(coord(*m));
+            if (wanted && !under) fromFull.push_back({coord(*m), m->type});
         }
         generate_captures();
-        std::vector<std::string> captures;
-        for (const Move* m = ply_begin(); m < ply_end(); ++m) captures.push_back(coord(*m));
+        std::vector<std::pair<std::string, int>> captures;
+        for (const Move* m = ply_begin(); m < ply_end(); ++m) captures.push_back({coord(*m), m->type});
         EXPECT_EQ(captures, fromFull) << fen;
     }
 }
